The EditorLayout tests leave gaps between their worked examples. Desktop bounds are checked at three sizes only, and the tablet and phone cases skip areas such as the tablet's info button. The info panel is not tried just below its caps, and the screen-size limit is not tried on the height. The comment on the initial window size also contradicts its own table. Please cover intermediate desktop sizes, more tablet, phone, portrait and zero-size areas, those limits and further stored sizes, and correct the comment, so that a wrong proportion or limit fails a test.

The comment at the top of these tests says that a change to any proportion shows up as a rectangle mismatch. That is more than the cases deliver. The desktop table has rows for 1400 x 560, 500 x 200 and 4000 x 1600, and the other device kinds are checked for some of their areas only. I want to fill the gaps whose expected values I can work out from numbers already in the tests, and to make that comment claim only what is true.

I start with the desktop table, because three rows are enough to derive more. The linear areas at 4000 x 1600 are exactly eight times those at 500 x 200: the mute toggle goes from 10, 176, 42, 14 to 80, 1408, 336, 112. Sizes two and four times the minimum lie on the same line. Scaling a float by a power of two adds no rounding, so truncation cannot surprise me there.

For 1000 x 400 this gives a mute toggle of 20, 352, 84, 28 and a tuning slider of 900, 346, 80, 40. For 2000 x 800 they are 40, 704, 168, 56 and 1800, 692, 160, 80. Today neither size is looked at, so a rule that goes wrong only in the middle of the range passes the table.

The info button is an area that does not simply double. Its heights of 16, 6 and 48 go with widths of 36, 13 and 110, which fits 2.3 times the truncated height, itself truncated again. A height of 12 therefore gives 27.6 and a width of 27, and a height of 24 gives 55.2 and a width of 55. With the margins of 20 and 40, the button starts at 953 and 1905, and the theme toggle at 921 and 1841.

Exact rows remain samples, however many I write. Between them I prefer to state what must hold at any desktop width: each control is non-empty, lies inside the editor, and does not run into its neighbours. Walking from 500 to 4000 in steps of 7 ends exactly on 4000 and brings in widths such as 507, whose height of 202.8 truncates to 202. The tightest gap is the one between the tuning indicator and the slider. At 500 x 200 the indicator ends at 170 and the slider starts at 173, so a strict comparison holds even at the smallest size.

I could instead repeat the layout formulas in the test and compare against them at each width. I decide against it, because a copy of the arithmetic tends to be changed together with the code it should guard. Relations between rectangles are independent of the formulas, and the table keeps the exact numbers.

The tablet checks compare the theme toggle but not the info button beside it. The toggle sits at 1292 with a width of 16, exactly as on the desktop, so the info button should be at 1336, 14, 36, 16 as well. I also check that the paper background and the info backdrop cover the 1400 x 560 editor. A second tablet size of 700 x 280 then shows that the icon and the indicator are proportions and not constants: 140 for the icon, and 35, 196, 630, 28 for the indicator.

The small phone has two checks, the mute toggle at 492 and the theme toggle at 1245. Its comment says that it keeps the desktop's row and the larger buttons, so the slider belongs at 1260, 484, 112, 56 and the info button at 1303, 14, 69, 30. For the large phone in landscape I add that the logo covers the whole editor, since the top inset is a portrait rule. I leave the info panel on tablets and phones alone, because no number in these checks fixes its size there.

In portrait, the theme toggle is checked at 10 + 40 with the inset, but its position without the inset is not. It should return to 10, and the info button should follow it in both cases. The layout function gives the editor's y within its parent a default of 0, so omitting that argument must also apply the inset. A desktop layout of 400 x 800 should keep its logo at the top, because the inset belongs to the phone.

The zero-size check says that every area is the empty rectangle at the origin, yet its loop leaves out the paper background, the info button and the info backdrop. I put those three into the loop, and also check that the logo height and the icon size are 0.

The info panel is tested at 625 and 783, the widths where it reaches its caps. Nothing is tested just below, so a cap that takes effect slightly early would go unnoticed. At 624 the height is 249, and 80 percent of each side is 499.2 and 199.2, giving 499 x 199. At 782 the height is 312, and 80 percent of it is 249.6, giving 249. A small table holds these four widths and keeps the existing expectations of 500 x 200 and 500 x 250.

I also fix the panel's position at the two capped widths: 62, 25 at 625 and 141, 31 at 783. Below the caps I compare sizes only. With a panel 499 wide in an editor 624 wide, the result depends on whether the halves are truncated before or after the subtraction, and I see no reason to tie a test to that choice.

For the device description, the header says that a screen is large when its larger extent is at least 800 pixels. The phone rows stop at heights of 700 and 844, and neither tests the limit itself. Heights of 799 and 800 do, and a 600 x 800 desktop shows that the height counts as well as the width. An upper-case "IPAD" matches the existing "IPHONE" row, and an empty area should not count as large. The comment above the table names 700 and 844, so it has to change with the rows.

The comment on the initial size is simply wrong. It says that each side is capped at 80 percent on its own, but the first row keeps a stored height of 840 in an area 1040 high, where 80 percent is 832. I reword it to say that a height above 80 percent is not enough by itself. The further stored sizes avoid combinations that the table does not settle: 500 x 200 and 1092 x 436 fit and stay, 4000 x 1600 in 1920 x 1040 becomes 1536 x 832, and without a main display it stays 4000 x 1600.

@@ -2,8 +2,9 @@
  * Checks EditorLayout's free functions against worked numbers. It covers the width-to-height rule,
  * full layouts for desktop, tablet and phone device kinds in landscape and portrait, the
  * classification of a device description and screen area, and the cap on a stored window size.
- * Each case table pairs inputs with the exact rectangles expected, so a change to any proportion
- * shows up as a rectangle mismatch.
+ * Most cases pair inputs with the exact rectangles expected, so a change to a proportion they cover
+ * shows up as a rectangle mismatch. A sweep over the desktop widths checks instead that the
+ * controls stay inside the editor and apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,16 @@
     const Case cases[] = {
         { 1400, 560, 28.0f, 420.0f, { 140, 392, 1120, 84 }, { 28, 492, 117, 39 }, { 1260, 484, 112, 56 }, { 1292, 14, 16, 16 }, { 1336, 14, 36, 16 }, { 450, 155, 500, 250 } },
         { 500, 200, 10.0f, 150.0f, { 50, 140, 400, 30 }, { 10, 176, 42, 14 }, { 450, 173, 40, 20 }, { 461, 5, 6, 6 }, { 477, 5, 13, 6 }, { 50, 20, 400, 160 } },
+        // Two and four times the minimum size. The info button is 2.3 times as wide as it is high:
+        // 27.6 and 55.2 truncate to 27 and 55.
+        { 1000, 400, 20.0f, 300.0f, { 100, 280, 800, 60 }, { 20, 352, 84, 28 }, { 900, 346, 80, 40 }, { 921, 10, 12, 12 }, { 953, 10, 27, 12 }, { 250, 75, 500, 250 } },
+        { 2000, 800, 40.0f, 600.0f, { 200, 560, 1600, 120 }, { 40, 704, 168, 56 }, { 1800, 692, 160, 80 }, { 1841, 20, 24, 24 }, { 1905, 20, 55, 24 }, { 750, 275, 500, 250 } },
         { 4000, 1600, 80.0f, 1200.0f, { 400, 1120, 3200, 240 }, { 80, 1408, 336, 112 }, { 3600, 1384, 320, 160 }, { 3682, 40, 48, 48 }, { 3810, 40, 110, 48 }, { 1750, 675, 500, 250 } },
     };
 
     for (const auto& c : cases)
     {
-        // The desktop kind is used for all three sizes, so only the proportions vary.
+        // The desktop kind is used for every size in the table, so only the size varies.
         const auto l = EditorLayout::compute (c.W, c.H, desktop);
         SCOPED_TRACE (c.W);
         EXPECT_FLOAT_EQ (l.logoHeight, c.logoHeight);
@@ -65,6 +70,32 @@
     }
 }
 
+TEST (EditorLayout, DesktopControlsStayInsideTheEditorAndApart)
+{
+    // Steps of 7 from 500 to 4000 bring in widths whose height is truncated, such as 507 giving
+    // 202 (from 202.8).
+    for (int w = 500; w <= 4000; w += 7)
+    {
+        const int h = EditorLayout::heightForWidth (w);
+        const auto l = EditorLayout::compute (w, h, desktop);
+        SCOPED_TRACE (w);
+
+        for (auto r : { l.tuneIndicator, l.muteToggle, l.tuningSlider, l.themeToggle, l.infoButton, l.infoPanel })
+        {
+            EXPECT_FALSE (r.isEmpty());
+            EXPECT_TRUE (R (0, 0, w, h).contains (r));
+        }
+
+        // The header buttons sit side by side above the tuning indicator, and the mute toggle and
+        // the slider side by side below it.
+        EXPECT_LT (l.themeToggle.getRight(), l.infoButton.getX());
+        EXPECT_LT (l.infoButton.getBottom(), l.tuneIndicator.getY());
+        EXPECT_LT (l.tuneIndicator.getBottom(), l.muteToggle.getY());
+        EXPECT_LT (l.tuneIndicator.getBottom(), l.tuningSlider.getY());
+        EXPECT_LT (l.muteToggle.getRight(), l.tuningSlider.getX());
+    }
+}
+
 TEST (EditorLayout, TabletAndPhoneProportions)
 {
     // Compared with a tolerance because 1.68 has no exact float form. The icon drops to half the
@@ -77,7 +108,16 @@
     EXPECT_EQ (pad.tuneIndicator, R (70, 392, 1260, 56));
     EXPECT_EQ (pad.muteToggle, R (28, 498, 84, 28));
     EXPECT_EQ (pad.tuningSlider, R (1316, 498, 56, 28));
+    // Both header buttons are where the desktop has them.
     EXPECT_EQ (pad.themeToggle, R (1292, 14, 16, 16));
+    EXPECT_EQ (pad.infoButton, R (1336, 14, 36, 16));
+    EXPECT_EQ (pad.paperBackground, R (0, 0, 1400, 560));
+    EXPECT_EQ (pad.infoBackground, R (0, 0, 1400, 560));
+
+    // At half the size, the icon and the tuning indicator halve as well.
+    const auto halfPad = EditorLayout::compute (700, 280, iPad);
+    EXPECT_FLOAT_EQ (halfPad.iconSize, 140.0f);
+    EXPECT_EQ (halfPad.tuneIndicator, R (35, 196, 630, 28));
 
     const auto phone = EditorLayout::compute (1400, 560, iPhoneLarge);
     // The large phone lifts the mute toggle and the slider above the desktop row (484 and 476
@@ -86,11 +126,15 @@
     EXPECT_EQ (phone.tuningSlider, R (1260, 476, 112, 56));
     EXPECT_EQ (phone.themeToggle, R (1245, 14, 30, 30));
     EXPECT_EQ (phone.infoButton, R (1303, 14, 69, 30));
+    // In landscape the logo has no top inset.
+    EXPECT_EQ (phone.logo, R (0, 0, 1400, 560));
 
     // A phone with a small screen keeps the desktop's row but its larger buttons.
     const auto smallPhone = EditorLayout::compute (1400, 560, { false, true, false });
     EXPECT_EQ (smallPhone.muteToggle, R (28, 492, 117, 39));
+    EXPECT_EQ (smallPhone.tuningSlider, R (1260, 484, 112, 56));
     EXPECT_EQ (smallPhone.themeToggle, R (1245, 14, 30, 30));
+    EXPECT_EQ (smallPhone.infoButton, R (1303, 14, 69, 30));
 }
 
 TEST (EditorLayout, PortraitRulesAndTopInset)
@@ -103,36 +147,63 @@
     EXPECT_EQ (phone.logo, R (0, 40, 400, 760));
     EXPECT_EQ (phone.tuneIndicator.getX(), 12); // 0.03 w
     EXPECT_EQ (phone.themeToggle.getY(), 10 + 40);
+    EXPECT_EQ (phone.infoButton.getY(), 10 + 40);
+
+    // Leaving the fourth argument out is the same as passing 0.
+    const auto byDefault = EditorLayout::compute (400, 800, iPhoneLarge);
+    EXPECT_EQ (byDefault.logo, phone.logo);
+    EXPECT_EQ (byDefault.themeToggle, phone.themeToggle);
 
     // With 5 the inset is not applied.
     const auto notAtTop = EditorLayout::compute (400, 800, iPhoneLarge, 5);
     EXPECT_EQ (notAtTop.logo, R (0, 0, 400, 800));
+    EXPECT_EQ (notAtTop.themeToggle.getY(), 10);
+    EXPECT_EQ (notAtTop.infoButton.getY(), 10);
+
+    // The inset belongs to the phone: a desktop layout of the same size starts at the top.
+    EXPECT_EQ (EditorLayout::compute (400, 800, desktop, 0).logo, R (0, 0, 400, 800));
 
     // A zero size gives the empty rectangle at the origin for every area.
     const auto zero = EditorLayout::compute (0, 0, desktop);
-    for (auto r : { zero.logo, zero.tuneIndicator, zero.muteToggle, zero.tuningSlider, zero.themeToggle, zero.infoPanel })
+    for (auto r : { zero.paperBackground, zero.logo, zero.tuneIndicator, zero.muteToggle, zero.tuningSlider,
+                    zero.themeToggle, zero.infoButton, zero.infoBackground, zero.infoPanel })
         EXPECT_EQ (r, R());
+    EXPECT_FLOAT_EQ (zero.logoHeight, 0.0f);
+    EXPECT_FLOAT_EQ (zero.iconSize, 0.0f);
 }
 
 TEST (EditorLayout, PanelReachesItsCapsFromTheGivenWidths)
 {
-    // 625 gives a height of 250; 80 percent of the width already hits the 500 cap, while the
-    // height is 80 percent of 250, which is 200.
-    const auto at625 = EditorLayout::compute (625, EditorLayout::heightForWidth (625), desktop);
-    EXPECT_EQ (at625.infoPanel.getWidth(), 500);
-    EXPECT_EQ (at625.infoPanel.getHeight(), 200);
-
-    // 783 gives a height of 313, and 80 percent of that is 250.4, truncated to the 250 cap.
-    const auto at783 = EditorLayout::compute (783, EditorLayout::heightForWidth (783), desktop);
-    EXPECT_EQ (at783.infoPanel.getWidth(), 500);
-    EXPECT_EQ (at783.infoPanel.getHeight(), 250);
+    struct Case { int width, height, panelWidth, panelHeight; };
+    // 80 percent of the width reaches the 500 cap at 625, while 624 falls just short with 499.2.
+    // The height reaches the 250 cap at 783, where 80 percent of 313 is 250.4, while at 782 it is
+    // 80 percent of 312, and 249.6 truncates to 249.
+    const Case cases[] = {
+        { 624, 249, 499, 199 },
+        { 625, 250, 500, 200 },
+        { 782, 312, 500, 249 },
+        { 783, 313, 500, 250 },
+    };
+
+    for (auto c : cases)
+    {
+        EXPECT_EQ (EditorLayout::heightForWidth (c.width), c.height) << c.width;
+        const auto panel = EditorLayout::compute (c.width, c.height, desktop).infoPanel;
+        EXPECT_EQ (panel.getWidth(), c.panelWidth) << c.width;
+        EXPECT_EQ (panel.getHeight(), c.panelHeight) << c.width;
+    }
+
+    // The panel is centred, and an odd pixel is left on the right and at the bottom.
+    EXPECT_EQ (EditorLayout::compute (625, 250, desktop).infoPanel, R (62, 25, 500, 200));
+    EXPECT_EQ (EditorLayout::compute (783, 313, desktop).infoPanel, R (141, 31, 500, 250));
 }
 
 TEST (EditorLayout, DeviceTests)
 {
     struct Case { const char* description; int w, h; bool iPad, iPhone, large; };
-    // 'IPHONE' shows that matching ignores case. A desktop is large at 800 x 600 but not at 799 x
-    // 600, and the two iPhone cases split between heights of 700 and 844.
+    // 'IPHONE' and 'IPAD' show that matching ignores case. A screen is large once its longer side
+    // reaches 800: a desktop is large at 800 x 600 and 600 x 800 but not at 799 x 799, and the
+    // iPhone cases split between heights of 799 and 800.
     const Case cases[] = {
         { "Windows (Desktop)", 1920, 1080, false, false, true },
         { "Linux", 640, 480, false, false, false },
@@ -141,6 +212,12 @@
         { "iPad8,1", 1024, 1366, true, false, true },
         { "iPhone14,2", 390, 844, false, true, true },
         { "IPHONE", 390, 700, false, true, false },
+        { "iPhone14,2", 390, 799, false, true, false },
+        { "iPhone14,2", 390, 800, false, true, true },
+        { "IPAD", 700, 799, true, false, false },
+        { "Linux", 600, 800, false, false, true },
+        { "Linux", 799, 799, false, false, false },
+        { "Linux", 0, 0, false, false, false },
     };
 
     for (auto c : cases)
@@ -159,13 +236,18 @@
 TEST (EditorLayout, InitialSizeIsCappedByTheUsableArea)
 {
     struct Case { int storedW, storedH; R userArea; juce::Point<int> expected; };
-    // Each side is capped at 80 percent of the usable area on its own: 0.8 x 1366 = 1092.8 and 0.8
-    // x 728 = 582.4 truncate to 1092 and 582, so the aspect ratio is not kept.
+    // A size too big for the area becomes 80 percent of it on each side: 0.8 x 1366 = 1092.8 and
+    // 0.8 x 728 = 582.4 truncate to 1092 and 582, so the aspect ratio is not kept. A height above
+    // 80 percent is not enough by itself: 840 stays in an area 1040 high, where 80 percent is 832.
     const Case cases[] = {
         { 1400, 840, { 0, 0, 1920, 1040 }, { 1400, 840 } },
         { 1400, 840, { 0, 0, 1366, 728 }, { 1092, 582 } },
         { 300, 840, { 0, 0, 1920, 1040 }, { 300, 840 } }, // below the resize minimum, used as it is
         { 1536, 99, { 0, 0, 1920, 1040 }, { 1536, 99 } }, // exactly 80 %: kept
+        { 500, 200, { 0, 0, 1920, 1040 }, { 500, 200 } },
+        { 1092, 436, { 0, 0, 1366, 728 }, { 1092, 436 } }, // just under 1092.8: kept
+        { 4000, 1600, { 0, 0, 1920, 1040 }, { 1536, 832 } },
+        { 4000, 1600, {}, { 4000, 1600 } }, // no main display, so no cap
         { 1400, 840, {}, { 1400, 840 } },                  // no main display
     };
 
